Several script control commands accept arguments that do not fit their layout. The plain jump and the timed wait take two argument records whatever count the command stores, so they can swallow the next command. A switch silently ignores an incomplete last case, and a call with parameters that has two arguments uses its return label as the file name too. Please have these damaged commands fail before the script moves or the wait starts. Also, when the `rv` jump, the switch, either call or the return fails, `done` should always be cleared, since some failures leave it stale today.

These commands decide where the script goes next, so a misread argument is worse here than elsewhere: the script carries on from a wrong place and the damage shows up later. The handlers already refuse some malformed commands, but each checks a different amount. I want the argument layouts enforced where they are loose today, without changing what a well-formed command does.

The first loose spot is `JumpHandler` and `WaitHandler`. Both call `arguments.Setup(2)`, which steps over two records without looking at the count in the command record. If the command stores one argument, the second record read belongs to the next command. Command ids and argument kinds are both the first word of a record, so the next command can pass as a valid argument.

Take a wait that stores one argument, the integer 500, followed by a command with id 9 and zeros in its other words. Argument kind 9 is a stored integer, so today the wait reads a duration of 500 and a skippable flag of 0. The cursor then stands on the command with id 9, and advancing from there steps over it without running it. With the count checked, the wait fails with 0x8007049C and neither wait variable is written.

The scenario task already offers what is needed. `SetupCommandArguments` refuses a command record that holds another count and reports the scenario and the position, and `ReadIntCommandArguments` does the same for commands whose arguments are all integers. The jump takes the first and the wait takes the second. Comparing the count by hand in each handler would work too, but it would repeat that check and give a poorer report.

The wait becomes shorter as a result, because its two integers arrive in one array. Its assignments to `g_WaitRemaining` and `g_WaitSkippable` still come after the failure check. The handler still leaves `done` alone, which matters because a wait that has just started must not let the next command run in the same frame.

The second loose spot is the switch. It computes the number of cases as `(n - fixed) / 3`, and the integer division drops any remainder. Take a call-mode switch with nine arguments, where place 3 holds the case value 1, place 6 holds the case value 5, and the switched value is 5. There `fixed` is 4, so five arguments remain and only one case is counted. The matching case at place 6 lacks a file place, so it is never examined and the default label is called as if nothing were wrong.

Under the new check, 5 modulo 3 is 2, so that command fails with `E_FAIL`. A call-mode switch with ten arguments leaves a remainder of 0 and keeps its two cases, at places 3 to 5 and 6 to 8, with the return label at place 9. A switch without cases also stays valid, because zero remaining arguments divide evenly. This does mean that a jump-mode switch with a surplus return label is refused as well. The documented layout gives a return label to a call alone, so I accept that.

I move the choice of target into a helper, `ReadSwitchTarget`, so that the handler can start with `BeginBranch` like the `rv` jump and the plain call. The size check then runs after the arguments are set up instead of before, which is harmless because no target has been followed yet. The first equal case still wins and ends the search. I considered checking the labels of all the cases up front, but that would refuse scripts over cases that a given run never takes, and it goes beyond the missing piece I want to catch.

The present loop saves the return label and restores it after reading the matching case. In jump mode `ReadTarget` does not look for a return label, so the one read with the default target should simply stay in the structure, and the helper relies on that. This is worth confirming in `ReadTarget`, and a call-mode test with a matching case covers it.

The third loose spot is the call with parameters. It reads the label at place 0, the return label at place `n - 1` and the optional file at place 1, yet it only demands two arguments. With exactly two, such as "start" and "back", place 1 is both the file and the return label. Today the handler therefore pushes a call record and then tries to load a scenario called "back". That load most likely fails, but the reported error then points at a missing file and not at the short command.

Requiring three arguments fixes this at the right point. I could instead treat two arguments as a call without a file, but the other branch commands require the file's place even when no file is named, and I would rather keep that rule than invent a second layout. The new `ReadFrameTarget` does this check and fills the same `Target` structure, and the handler pushes its call record only when that succeeds. The frame has to exist before its arguments can be read, so a refused call still leaves that frame pushed, as it does now. A negative result ends the program, so I leave that alone.

The last part is `done`. A successful branch goes through `Continue`, which sets the flag, but several failure paths in the `rv` jump, the switch, both calls and the return hand back the result directly and leave the flag as it was. A caller that enters with `done` true gets a negative result together with a flag saying that the command finished. Sending those returns through `Continue` makes the flag agree with the result. The result codes pass through `Continue` unchanged, and the two Japanese messages of the return stay as they are.

Tests should pin the boundaries. A jump and a wait with stored counts of 1 and 3 should both fail with 0x8007049C, while a count of 2 works as before. For the switch I would cover a jump with 3, 6 and 7 arguments, where only 7 fails, and a call with 9 and 10, where only 9 fails. The call with 10 should also match its second case and later return to the right label.

For the call with parameters, two string arguments should fail with `E_FAIL` and leave the call depth unchanged, while three arguments with a non-string in the middle should still call a label in the current file. Finally, each of the five handlers whose `done` changes should be run into an early failure with `done` set to true beforehand, and the test should expect it to be false afterwards.

@@ -89,6 +89,52 @@
     return hr;
 }
 
+// The target a switch takes. Each case is a value, a label and a file, from place 3 on. Only whole
+// cases are accepted.
+HRESULT ReadSwitchTarget(const CParamCtrl3& arguments, WORD mode, Target* target)
+{
+    const DWORD n = arguments.Count();
+    const DWORD fixed = 3 + (mode == SCRIPT_MODE_CALL ? 1 : 0);
+    // The first test also keeps n - fixed from wrapping, as both are unsigned. One or two arguments
+    // left over are a case cut short; ignoring it could take the default where the case was meant.
+    if (n < fixed || (n - fixed) % 3 != 0)
+        return E_FAIL;
+    LONG value = 0;
+    HRESULT hr = arguments.GetInt(0, &value);
+    if (SUCCEEDED(hr))
+        hr = ReadTarget(arguments, mode, 1, 2, n - 1, target);
+    // For a call with n = 10, fixed is 4 and the cases end before place 9: they are at places 3 to
+    // 5 and 6 to 8, with the return label at 9.
+    const DWORD casesEnd = 3 + (n - fixed);
+    for (DWORD at = 3; SUCCEEDED(hr) && at < casesEnd; at += 3) {
+        LONG caseValue = 0;
+        hr = arguments.GetInt(at, &caseValue);
+        // A case has no return label of its own. Jump mode keeps ReadTarget from looking for one,
+        // and the one read above stays in the target.
+        if (SUCCEEDED(hr) && caseValue == value)
+            return ReadTarget(arguments, SCRIPT_MODE_JUMP, at + 1, at + 2, 0, target);
+    }
+    return hr;
+}
+
+// The target of a call with parameters, from its newly pushed frame: the label first, the optional
+// file second and the return label last, with the parameters between the last two.
+HRESULT ReadFrameTarget(const CParamAccess3& params, Target* target)
+{
+    const SParamStackFactor* const frame = params.NewestFrame();
+    const DWORD n = frame->Count();
+    // The place of the file is required even when it names none. With two arguments the return
+    // label would stand there and be taken for a file name.
+    if (n < 3)
+        return E_FAIL;
+    HRESULT hr = params.GetString(0, frame, &target->label);
+    if (SUCCEEDED(hr))
+        hr = params.GetString(n - 1, frame, &target->returnLabel);
+    if (SUCCEEDED(hr) && frame->items[1].kind == PARAM_STRING)
+        target->file = frame->Text(frame->items[1]);
+    return hr;
+}
+
 // Reads both values and the whole target before comparing, so a malformed command fails whether or
 // not the condition holds.
 HRESULT CondJump(CTaskInfo* task, CTWork_Scenario* work, ScriptComparison compare)
@@ -140,7 +186,9 @@
 {
     PollCommandSkip();
     CParamCtrl3 arguments(&work->Params());
-    HRESULT hr = arguments.Setup(2);
+    // A command that stores another count is refused. With one argument, the record of the next
+    // command would be read as the file.
+    HRESULT hr = SetupCommandArguments(&arguments, work, 2);
     Target target;
     if (SUCCEEDED(hr))
         hr = ReadTarget(arguments, SCRIPT_MODE_JUMP, 0, 1, 0, &target);
@@ -224,7 +272,7 @@
     CParamCtrl3 arguments(&work->Params());
     HRESULT hr = BeginBranch(work, false, &mode, &arguments);
     if (FAILED(hr))
-        return hr;
+        return Continue(hr, done);
     const LONG* const rv = FindScenarioVariable("rv");
     if (!rv)
         hr = E_FAIL;
@@ -235,7 +283,7 @@
     if (SUCCEEDED(hr))
         hr = ReadTarget(arguments, mode, 1, 2, 3, &target);
     if (FAILED(hr))
-        return ReportError(SRC_LOC, hr);
+        return Continue(ReportError(SRC_LOC, hr), done);
     return Continue(JumpOrCall(task, work, mode, target.file, target.label, target.returnLabel, *rv == value), done);
 }
 
@@ -244,41 +292,15 @@
 // match the default stands.
 HRESULT SwitchJumpHandler(CTaskInfo* task, CTWork_Scenario* work, bool* done)
 {
-    PollCommandSkip();
     WORD mode = 0;
-    HRESULT hr = ReadMode(work, false, &mode);
-    if (FAILED(hr))
-        return hr;
-    const DWORD n = work->Reader().Current().ArgumentCount();
-    const DWORD fixed = 3 + (mode == SCRIPT_MODE_CALL ? 1 : 0);
-    // This also keeps n - fixed below from wrapping, as both are unsigned.
-    if (n < fixed)
-        return ReportError(SRC_LOC, E_FAIL);
     CParamCtrl3 arguments(&work->Params());
-    hr = arguments.Setup(n);
-    LONG value = 0;
-    if (SUCCEEDED(hr))
-        hr = arguments.GetInt(0, &value);
-    Target target;
-    if (SUCCEEDED(hr))
-        hr = ReadTarget(arguments, mode, 1, 2, n - 1, &target);
-    // For a call with n = 10, fixed is 4 and (10 - 4) / 3 gives two cases, at places 3 to 5 and 6
-    // to 8, with the return label at 9.
-    const DWORD cases = (n - fixed) / 3;
-    for (DWORD k = 0; SUCCEEDED(hr) && k < cases; ++k) {
-        LONG caseValue = 0;
-        hr = arguments.GetInt(3 + 3 * k, &caseValue);
-        if (SUCCEEDED(hr) && caseValue == value) {
-            const char* returnLabel = target.returnLabel;
-            // Jump mode keeps ReadTarget from looking for a return label inside the case. For k =
-            // 1 the label and file are at places 7 and 8.
-            hr = ReadTarget(arguments, SCRIPT_MODE_JUMP, 4 + 3 * k, 5 + 3 * k, 0, &target);
-            target.returnLabel = returnLabel;
-            break;
-        }
-    }
-    if (FAILED(hr))
-        return ReportError(SRC_LOC, hr);
+    HRESULT hr = BeginBranch(work, false, &mode, &arguments);
+    if (FAILED(hr))
+        return Continue(hr, done);
+    Target target;
+    hr = ReadSwitchTarget(arguments, mode, &target);
+    if (FAILED(hr))
+        return Continue(ReportError(SRC_LOC, hr), done);
     return Continue(JumpOrCall(task, work, mode, target.file, target.label, target.returnLabel, true), done);
 }
 
@@ -290,7 +312,7 @@
     CParamCtrl3 arguments(&work->Params());
     HRESULT hr = BeginBranch(work, true, &mode, &arguments);
     if (FAILED(hr))
-        return hr;
+        return Continue(hr, done);
     const char* returnLabel = nullptr;
     Target target;
     hr = arguments.GetString(0, &returnLabel);
@@ -301,7 +323,7 @@
     if (SUCCEEDED(hr))
         hr = ScenarioFetchNext(task);
     if (FAILED(hr))
-        return ReportError(SRC_LOC, hr);
+        return Continue(ReportError(SRC_LOC, hr), done);
     return Continue(hr, done);
 }
 
@@ -310,37 +332,26 @@
     PollCommandSkip();
     CParamAccess3& params = work->Params();
     HRESULT hr = params.PushFrame();
-    if (FAILED(hr))
-        return ReportError(SRC_LOC, hr);
-    const SParamStackFactor* const frame = params.NewestFrame();
-    const DWORD n = frame->Count();
-    const char* label = nullptr;
-    const char* returnLabel = nullptr;
-    if (n < 2)
-        hr = E_FAIL;
-    if (SUCCEEDED(hr))
-        hr = params.GetString(0, frame, &label);
-    if (SUCCEEDED(hr))
-        hr = params.GetString(n - 1, frame, &returnLabel);
-    const char* const file =
-        SUCCEEDED(hr) && frame->items[1].kind == PARAM_STRING ? frame->Text(frame->items[1]) : nullptr;
+    Target target;
+    if (SUCCEEDED(hr))
+        hr = ReadFrameTarget(params, &target);
     // The scenario name is copied before ScenarioLoadFile can change the current scenario. A name
     // or label too long for the record fails instead of being stored cut off, which would
     // misdirect the return.
     SceneCallRecord record{};
     if (SUCCEEDED(hr) && (FAILED(StringCchCopyA(record.scenarioName, sizeof record.scenarioName,
                                                 g_LocalSceneParam.GetScenarioName())) ||
-                          FAILED(StringCchCopyA(record.returnLabel, sizeof record.returnLabel, returnLabel))))
+                          FAILED(StringCchCopyA(record.returnLabel, sizeof record.returnLabel, target.returnLabel))))
         hr = STRSAFE_E_INSUFFICIENT_BUFFER;
     record.hasParameters = 1;
     if (SUCCEEDED(hr))
         hr = g_LocalSceneParam.PushCall(&record);
-    if (SUCCEEDED(hr) && file)
-        hr = ScenarioLoadFile(task, file, 0);
-    if (SUCCEEDED(hr) && !params.JumpToSubLabel(label))
+    if (SUCCEEDED(hr) && target.file)
+        hr = ScenarioLoadFile(task, target.file, 0);
+    if (SUCCEEDED(hr) && !params.JumpToSubLabel(target.label))
         hr = E_FAIL;
     if (FAILED(hr))
-        return ReportError(SRC_LOC, hr);
+        return Continue(ReportError(SRC_LOC, hr), done);
     // The label jump has moved the reader, so the stored script position is brought up to date
     // before the fetch.
     g_LocalSceneParam.SetScriptPos(work->Reader().CodeOffset());
@@ -353,16 +364,16 @@
     if (g_LocalSceneParam.GetCallDepth() == 0) {
         DebugMessageBox(SRC_LOC, nullptr, 0, nullptr,
                         "コールスタックが空です。これ以上 return/ret を実行することはできません。");
-        return E_FAIL;
+        return Continue(E_FAIL, done);
     }
     SceneCallRecord record{};
     HRESULT hr = g_LocalSceneParam.PopCall(&record);
     if (FAILED(hr))
-        return ReportError(SRC_LOC, hr);
+        return Continue(ReportError(SRC_LOC, hr), done);
     hr = ScenarioLoadFileAtReturnLabel(task, record.scenarioName, record.returnLabel);
     if (FAILED(hr)) {
         DebugMessageBox(SRC_LOC, nullptr, 0, nullptr, "シナリオファイルを開けませんでした。");
-        return hr;
+        return Continue(hr, done);
     }
     // Only after the load is the cursor on the calling command, which CallPushedFrame may have to
     // inspect. A plain call pushed no frame, so popping for it would remove one that belongs to an
@@ -375,18 +386,14 @@
 HRESULT WaitHandler(CTaskInfo*, CTWork_Scenario* work, bool*)
 {
     PollCommandSkip();
-    CParamCtrl3 arguments(&work->Params());
-    HRESULT hr = arguments.Setup(2);
-    LONG duration = 0;
-    LONG skippable = 0;
-    if (SUCCEEDED(hr))
-        hr = arguments.GetInt(0, &duration);
-    if (SUCCEEDED(hr))
-        hr = arguments.GetInt(1, &skippable);
+    // The duration and the skippable flag. A command that stores another count is refused, so the
+    // wait never takes the record of the next command for one of them.
+    LONG values[2] = {};
+    const HRESULT hr = ReadIntCommandArguments(work, 2, values);
     if (FAILED(hr))
         return ReportError(SRC_LOC, hr);
-    g_WaitRemaining = duration;
-    g_WaitSkippable = skippable != 0;
+    g_WaitRemaining = values[0];
+    g_WaitSkippable = values[1] != 0;
     // A skip requested before a wait that cannot be skipped, even by the poll above, is dropped
     // here.
     if (!g_WaitSkippable)
